The configuration tests say nothing about what happens to the previous run's results while a new run works. A configuration sets those results aside when a run starts, drops them when the run completes, puts them back when it fails, and recovers their files after an interrupted run. A mistake there would lose a user's good results or mix them with a partial run's. Please add tests for these four outcomes, covering the test cases, traces, report and statement files. They should also check that a new configuration has nothing set aside. The existing checks must stay.

The opening comment of this test file lists its subjects: defaults, the project-file element, the time limit, goal selections, the default export package, statistics, reset and locating the package. The handling of a previous run's results during a new run is missing from that list. `QMXConfiguration` has a small protocol for it: `SetRunResultsAside`, `KeepRunResults`, `RestoreRunResults`, `RecoverRunResults` and the query `HasRunResultsAside`.

This gap matters more than most, because these operations move and delete files that a user cannot easily regenerate. A wrong `KeepRunResults` leaves stale results behind, a wrong `RestoreRunResults` leaves a failed run's traces beside the old test cases, and a wrong `RecoverRunResults` loses the last good run after a crash. The nearest existing test is the reset test, but a reset only discards results. It has no state in which two sets of results exist at once.

I want one test for each way a run can end: failure, completion and interruption. A single long test could walk through all three, but its later parts would then depend on the state left by the earlier ones. Each test therefore starts from the same situation, a configuration with completed results, built by one fixture helper called `AddConfigurationWithResults`.

That helper builds on `AddConfiguration` and adds two test cases, a solved state goal and an unsolved transition goal. It writes `traces.xml`, `stms.QMX` and the report file, then loads the traces. It also writes `keep.txt`, a name that does not belong to any run result. The failure test checks that this file is still in place once the results have been set aside, so an implementation that moves the whole folder would be caught.

To tell the two runs apart, the files of the new run must differ in content, not merely exist. The old `traces.xml` holds `<traces/>` and the new one `<run/>`, and the report and `stms.QMX` differ in the same way. An existence check after a restore would pass even if the failed run's file had stayed in place. I therefore compare file texts, which needs a small reader on top of `std::ifstream`. A missing file reads as an empty string there, so it fails the comparison as well.

The new run also writes `stms2.QMX`, which the old run does not have. This covers a case that plain overwriting would miss: a file that only the failed run produced has to disappear, because no earlier file exists to replace it. The failure test therefore expects `stms2.QMX` to be absent after the restore.

For test cases I compare text lines made of KEY and STATUS. For the first test case the line is `State|C||sc|s1|-1 solved`. Pointers cannot be compared across a restore, since the test cases are kept as a copy and leave the tree in between. The failure test takes the lines before the results are set aside and requires exactly two of them, so the later comparison cannot succeed on two empty lists. It then expects an empty list while the results are aside and the same two lines afterwards.

The failure test also calls `UpdateStatistics` after the restore. With one solved state, one unsolved transition and the single line `IF|a.cpp:1||f` in `stms.QMX`, it expects 2 model goals with 1 reached, 0 covered statements and 1 uncovered. If the failed run's statement files had survived, the counts would be 1 covered and 2 uncovered, because that run writes one line to `stms2.QMX` and two to `stms.QMX`. So the counts check that the restored files and test cases are the ones the configuration actually uses.

In the completion test the new run adds one operation goal before `KeepRunResults`. The only test case line afterwards should be `Operation|C|f|-1 solved`, and the texts of `traces.xml` and `stms.QMX` should be the new run's. I do not check statement counts there. The configuration caches its statement lists, and a real run fills those lists itself, whereas the test writes the files directly. A count would therefore rest on when the cache is loaded, which is not the subject of this test.

An interrupted run is simulated by replacing the project tree after the results have been set aside. The old configuration object is destroyed and its files stay on disk, which is what a process that ends during a run leaves behind. A new configuration with the same folder then has nothing aside in memory, yet `RecoverRunResults` must still put the files back. I let `SetRunResultsAside` create the `results.previous` folder instead of writing it by hand, so the test does not depend on details of how that folder is filled.

The reset test already has the two statements that replace the tree, together with a comment explaining why the application needs the new pointer. The recovery test needs exactly the same step, so I move both statements and the explanation into a fixture helper, `RenewTree`, and the reset test calls it. Each pass of the reset test still begins with a new tree, and none of its checks change.

Two smaller checks complete the picture. The defaults test gains an expectation that a new configuration has no results aside, next to its check that there is no traces document. The recovery test first calls `RecoverRunResults` while nothing has been set aside and expects the previous files to be untouched, because a project load after a normal end must not alter anything.

I leave some behaviour out on purpose. The "stubs" folder is something a reset removes, but I am not certain that it is set aside with the other files, so I do not pin it down. The same goes for test cases that a failed run has already inserted before the restore: the failure test creates only files for that run. An expectation on either point would be a guess, not a documented outcome.

The checks on the set-aside folder look at individual files in `results.previous`, not at the folder itself. While the results are aside, `traces.xml`, `stms.QMX` and the report must exist there and no longer in the configuration's folder. After completion none of the three may remain there, and after a restore or a recovery `traces.xml` must be gone from it. Whether an empty folder would survive does not matter to a user, so the tests do not decide that question. The opening comment and the fixture comment have to mention the new subject too, since both describe what the tests draw on.

@@ -1,5 +1,6 @@
 // The test-generation configuration: defaults, its project-file element, the time limit, goal
-// selections, the default export package, statistics, reset and locating its package.
+// selections, the default export package, statistics, reset, locating its package and the results of
+// the previous run while a run works.
 #include "fake_project_test.h"
 
 #include "QMXApp.h"
@@ -8,6 +9,10 @@
 #include "QMXXmlClass.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +23,8 @@
 // test cases or a folder call AddConfiguration first and hang test cases below the result. SaveXML
 // writes at the document's cursor and the reading constructor starts from it, so the cursor
 // position links the two. Statistics and reset draw on two sources at once, the test cases in the
-// tree and the files in the configuration's folder.
+// tree and the files in the configuration's folder. So do the tests of the results set aside during
+// a run; they start from AddConfigurationWithResults.
 class ConfigurationTest : public ProjectTest {
 protected:
     // A component "A::B" with a configuration "C::D" in the tree.
@@ -53,6 +59,56 @@
         for (const auto& [key, value] : keys)
             doc->AddTextElement(key, value, false);
         return doc;
+    }
+    // Puts a new, empty project tree in place of the present one. The assignment destroys the
+    // previous tree, so the application has to be given the new pointer before anything looks up
+    // the project through it. Files in the data folder stay.
+    void RenewTree() {
+        root = std::make_unique<QMXMain>();
+        GetQMXApp()->SetQMXMain(root.get());
+    }
+    // A configuration with the results of a completed run: two test cases, loaded traces, a report
+    // and one uncovered statement. keep.txt is no result of a run.
+    QMXConfiguration* AddConfigurationWithResults() {
+        QMXConfiguration* configuration = AddConfiguration();
+        AddTestCase(configuration, "State", "State|C||sc|s1|-1", "solved");
+        AddTestCase(configuration, "Transition", "Transition|C||sc|t1|-1", "notsolved");
+        WriteFile("QMX_Comp0/QMX_Conf0/traces.xml", "<traces/>\n");
+        WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "IF|a.cpp:1||f\n");
+        WriteFile("QMX_Comp0/QMX_Conf0/RhapQMXTCGenReport.xml", "<report/>\n");
+        WriteFile("QMX_Comp0/QMX_Conf0/keep.txt", "x");
+        configuration->LoadTraces();
+        return configuration;
+    }
+    // The files of the next run. Their texts differ from those above, and stms2.QMX is a file that
+    // the previous run did not have.
+    void WriteNewResultFiles() {
+        WriteFile("QMX_Comp0/QMX_Conf0/traces.xml", "<run/>\n");
+        WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "IF|b.cpp:1||h\nIF|b.cpp:2||h\n");
+        WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "IF|b.cpp:3||h||x\n");
+        WriteFile("QMX_Comp0/QMX_Conf0/RhapQMXTCGenReport.xml", "<newreport/>\n");
+    }
+    // The files of AddConfigurationWithResults stand in the folder with their own texts.
+    void ExpectPreviousResultFiles() {
+        const std::string folder = data + "/QMX_Comp0/QMX_Conf0/";
+        EXPECT_EQ(FileText(folder + "traces.xml"), "<traces/>\n");
+        EXPECT_EQ(FileText(folder + "stms.QMX"), "IF|a.cpp:1||f\n");
+        EXPECT_EQ(FileText(folder + "RhapQMXTCGenReport.xml"), "<report/>\n");
+    }
+    // The whole text of a file, "" for a missing one.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // "KEY STATUS" of each test case in tree order, to compare test cases that are not the same
+    // objects.
+    static std::vector<std::string> TestCaseLines(QMXConfiguration* configuration) {
+        std::vector<QMXTestCase*> testCases;
+        configuration->GetTestCases(testCases);
+        std::vector<std::string> lines;
+        for (const QMXTestCase* testCase : testCases)
+            lines.push_back(testCase->KEY + " " + testCase->STATUS);
+        return lines;
     }
     FakeComponent* component = nullptr;
 };
@@ -83,6 +139,7 @@
     EXPECT_FALSE(configuration.usesAccessPaths);
     EXPECT_TRUE(configuration.goalSelection->empty());
     EXPECT_EQ(configuration.tracesDocument, nullptr);
+    EXPECT_FALSE(configuration.HasRunResultsAside());
 }
 
 TEST_F(ConfigurationTest, ElementWrittenAndReadBack) {
@@ -278,11 +335,8 @@
 TEST_F(ConfigurationTest, ResetClearsRunResultsAndWithoutKeepingTheSelections) {
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
-        // Each pass starts with a new tree. The assignment destroys the previous one, so the
-        // application has to be given the new pointer before anything looks up the project through
-        // it.
-        root = std::make_unique<QMXMain>();
-        GetQMXApp()->SetQMXMain(root.get());
+        // Each pass starts with a new tree.
+        RenewTree();
         QMXConfiguration* configuration = AddConfiguration();
         configuration->SetInterfaceValue("CLASS|::A", "*", true);
         configuration->SetInterfaceValue("CLASS|::B", "*", false);
@@ -350,4 +404,69 @@
         EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+TEST_F(ConfigurationTest, ResultsSetAsideComeBackWhenTheRunFails) {
+    QMXConfiguration* configuration = AddConfigurationWithResults();
+    const std::vector<std::string> previous = TestCaseLines(configuration);
+    ASSERT_EQ(previous.size(), 2u);
+    const std::string folder = data + "/QMX_Comp0/QMX_Conf0/";
+
+    ASSERT_TRUE(configuration->SetRunResultsAside());
+    EXPECT_TRUE(configuration->HasRunResultsAside());
+    EXPECT_TRUE(TestCaseLines(configuration).empty());
+    for (const char* name : {"traces.xml", "stms.QMX", "RhapQMXTCGenReport.xml"}) {
+        EXPECT_FALSE(fs::exists(folder + name)) << name;
+        EXPECT_TRUE(fs::exists(folder + "results.previous/" + name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(folder + "keep.txt"));
+
+    WriteNewResultFiles();
+    configuration->RestoreRunResults();
+    EXPECT_FALSE(configuration->HasRunResultsAside());
+    EXPECT_EQ(TestCaseLines(configuration), previous);
+    EXPECT_NE(configuration->tracesDocument, nullptr);
+    ExpectPreviousResultFiles();
+    // Only the failed run had this file, so nothing replaces it and it has to go.
+    EXPECT_FALSE(fs::exists(folder + "stms2.QMX"));
+    EXPECT_FALSE(fs::exists(folder + "results.previous/traces.xml"));
+    // The figures are the previous run's again; the failed run's files would give 1 covered and 2
+    // uncovered statements.
+    configuration->UpdateStatistics();
+    EXPECT_EQ(configuration->modelGoalsTotal, 2);
+    EXPECT_EQ(configuration->modelGoalsReached, 1);
+    EXPECT_EQ(configuration->statementsCovered, 0);
+    EXPECT_EQ(configuration->statementsNotCovered, 1);
+}
+
+TEST_F(ConfigurationTest, ResultsSetAsideAreDroppedWhenTheRunCompletes) {
+    QMXConfiguration* configuration = AddConfigurationWithResults();
+    ASSERT_TRUE(configuration->SetRunResultsAside());
+    AddTestCase(configuration, "Operation", "Operation|C|f|-1", "solved");
+    WriteNewResultFiles();
+    configuration->KeepRunResults();
+    EXPECT_FALSE(configuration->HasRunResultsAside());
+    EXPECT_EQ(TestCaseLines(configuration), std::vector<std::string>{"Operation|C|f|-1 solved"});
+    const std::string folder = data + "/QMX_Comp0/QMX_Conf0/";
+    EXPECT_EQ(FileText(folder + "traces.xml"), "<run/>\n");
+    EXPECT_EQ(FileText(folder + "stms.QMX"), "IF|b.cpp:1||h\nIF|b.cpp:2||h\n");
+    for (const char* name : {"traces.xml", "stms.QMX", "RhapQMXTCGenReport.xml"})
+        EXPECT_FALSE(fs::exists(folder + "results.previous/" + name)) << name;
+}
+
+TEST_F(ConfigurationTest, FilesOfAnInterruptedRunAreRecovered) {
+    QMXConfiguration* configuration = AddConfigurationWithResults();
+    // Nothing is aside yet, so there is nothing to put back and the files stay as they are.
+    configuration->RecoverRunResults();
+    ExpectPreviousResultFiles();
+
+    ASSERT_TRUE(configuration->SetRunResultsAside());
+    WriteNewResultFiles();
+    // The process ends here: the objects are gone and only the files are left for the next one.
+    RenewTree();
+    configuration = AddConfiguration();
+    EXPECT_FALSE(configuration->HasRunResultsAside());
+    configuration->RecoverRunResults();
+    ExpectPreviousResultFiles();
+    EXPECT_FALSE(fs::exists(data + "/QMX_Comp0/QMX_Conf0/results.previous/traces.xml"));
+}
+
 }  // namespace
